The file refusal test does not cope well with the failure it is there to catch. If a reader stops refusing a FIFO and opens it, it waits for a writer that never comes, so the test run hangs and no case is named. A reader that logs nothing also ends the whole loop, so the cases after it go unchecked. We want a broken reader to fail its own case by name within a bounded wait, with the remaining cases still checked. What the test demands of each reader must stay the same.

The test walks over RefusalCases, makes the file for each case, calls the case's load on a fresh CResourceManager, and compares the first log line with the expected one. That works as long as every reader behaves. I am concerned with what happens when one does not, because that is the only time the test has anything to tell us. At that moment the present loop has two faults.

The first fault concerns the FIFO cases. The FIFO is made with mkfifo and nothing in the test ever opens it for writing. A blocking open of a FIFO for reading waits until some process opens the other end. A reader that lost its check would therefore stop inside c.load(manager), and the EXPECT_EQ around that call would never be evaluated. The header that declares readWholeFile gives this very danger as the reason for insisting on a regular file.

The second fault is the ASSERT_FALSE on log.m_lines.empty(), which stands directly in the TEST body. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test. One reader that stays silent therefore hides the result of every later case. The ASSERT itself is right, because front() on an empty vector is undefined behaviour. Only the function it returns from is too large.

The two faults belong together. Once a blocked reader is let go, it sees an empty file, and a loader that accepts an empty file may well succeed without logging anything. That outcome runs straight into the ASSERT_FALSE. If I cured only the hang, such a reader would be reported but would still cut the loop short. I therefore want both cured at once.

For the hang I want something that plays the missing writer. CFifoRelease runs a thread that repeatedly opens the FIFO with O_WRONLY and O_NONBLOCK, closes it again at once, and sleeps five milliseconds. While nobody has the FIFO open for reading, that open fails immediately and does nothing. When a reader is waiting in open, it succeeds and the reader wakes up. The following close means that the reader's next read returns zero bytes, which is an ordinary end of file.

A simpler guard would be alarm() with its default action, but that kills the whole test process and takes every other test in the binary with it. Running the load on a second thread and giving up after a timeout is no better, because the blocked thread cannot be joined and would still be using the manager. Holding the FIFO open for reading and writing from the test is also not enough. The reader's open would return, but its read would then wait, because a writer stays present.

I considered having the helper record whether its open ever succeeded and failing the case if it did. I decide against that. A correct reader may open the file without blocking and then inspect the descriptor, which is a sound way to check a file's type. The helper could then succeed for an instant by chance, and the test would fail now and then for no reason. The returned id and the first log line already separate a refusal from an accepted file.

Take the mesh FIFO case, where loadMesh is given m.obj. A correct reader returns InvalidResourceId and logs "[resource] m.obj: is a FIFO, not a regular file", and the case passes under the present loop and under the new one. Now suppose the reader opens m.obj without checking it. Today the call never returns. With the helper running, the open returns after about one polling interval, the read finds the end of the file, and the loader goes on with empty content. Whatever it logs then is probably a complaint about the mesh, so the comparison of the first line fails under the name "mesh FIFO".

For the second example, suppose a loader takes the empty content as valid, stores it as its first record and logs nothing. It returns 0, since ids count from 0 in each kind, so the EXPECT_EQ against InvalidResourceId fails. ASSERT_FALSE then fails as well. In the present loop that failure would leave the TEST body. With the body of the loop moved into expectRefusal, it leaves only that function, and the loop goes on to the next case.

The order of the objects matters. The helper opens a relative path, so it must live entirely inside the lifetime of CTempWorkingDirectory, and it has to start after make has put the FIFO in place. Declaring it after both gives that order, and its destructor stops and joins the thread before the directory goes away. Inside the class the thread is the last member, so the path and the stop flag are initialised before run() reads them. I create the helper only when c.make is Fifo, because the other files need no writer.

The stop flag is atomic because two threads use it. The helper writes no bytes, so it cannot raise SIGPIPE and cannot feed content to a reader. It does not log either, so the lines that CLogCapture collects still come from the load alone. The cost is at most about one sleep interval per FIFO case when the thread is joined, which is small enough to ignore.

The helper needs a test of its own, since it does visible work only when a reader is broken. That test makes a FIFO, opens it with a plain blocking open, and expects read to return 0. It does this twice with the same helper, because a loader might try a file a second time and a helper that released only the first open would still allow a hang. The existing expectations on the id, on the presence of a log line and on the text of the first line keep their present form, so the refusal itself is checked as strictly as before.

@@ -3,14 +3,20 @@
 #include "base/FileReading.h"
 #include "resource/CResourceManager.h"
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Every reader behind the resource manager refuses what is not a regular file of a sane
-// size before reading it, and says so in one line naming the file and the cause.
+// size before reading it, and says so in one line naming the file and the cause. A reader
+// that does not must fail its own case here, neither hanging the run nor hiding the rest.
 namespace
 {
 using Load = std::function<ResourceId(CResourceManager&)>;
@@ -43,6 +49,40 @@
 {
     return std::string("[resource] ") + path + ": is a FIFO, not a regular file";
 }
+
+// Opens a FIFO for writing and closes it again, over and over, for as long as it lives.
+// A reader that wrongly opens the FIFO then finds an empty file and its case fails;
+// without any writer it would wait forever.
+class CFifoRelease
+{
+public:
+    explicit CFifoRelease(const char* path) : m_path(path), m_thread([this] { run(); }) {}
+    ~CFifoRelease()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    CFifoRelease(const CFifoRelease&) = delete;
+    CFifoRelease& operator=(const CFifoRelease&) = delete;
+
+private:
+    void run() const
+    {
+        while (!m_stop)
+        {
+            // Fails at once while nobody has the FIFO open for reading.
+            const int fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::string m_path;
+    std::atomic<bool> m_stop{false};
+    // Last, so that the thread starts with the other members ready.
+    std::thread m_thread;
+};
 
 const Load Mesh = [](CResourceManager& m) { return m.loadMesh("m.obj"); };
 
@@ -93,6 +133,7 @@
     {
     case RefusalCase::Fifo:
         writeFile(c.path, "");
+        // Nothing writes to it: whoever loads it needs a CFifoRelease alongside.
         return unlink(c.path) == 0 && mkfifo(c.path, 0600) == 0;
     case RefusalCase::Sparse:
         writeFile(c.path, "");
@@ -103,19 +144,42 @@
     }
     return false;
 }
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void expectRefusal(const RefusalCase& c)
+{
+    CTempWorkingDirectory dir;
+    ASSERT_TRUE(make(c)) << c.name;
+    std::unique_ptr<CFifoRelease> release;
+    if (c.make == RefusalCase::Fifo)
+        release = std::make_unique<CFifoRelease>(c.path);
+    CResourceManager manager;
+    CLogCapture log;
+    EXPECT_EQ(c.load(manager), InvalidResourceId) << c.name;
+    ASSERT_FALSE(log.m_lines.empty()) << c.name;
+    // The reader's own line comes first; loaders above add their context after it.
+    EXPECT_EQ(log.m_lines.front(), c.expectedLine) << c.name;
+}
 } // namespace
 
 TEST(FileRefusal, EveryReaderRefusesFifosAndFilesBeyondItsLimit)
 {
     for (const RefusalCase& c : RefusalCases)
+        expectRefusal(c);
+}
+
+// The guard of the FIFO cases: a blocking reader gets an empty file, each time it opens it.
+TEST(FileRefusal, FifoReleaseLetsABlockedReaderFinish)
+{
+    CTempWorkingDirectory dir;
+    ASSERT_EQ(mkfifo("f", 0600), 0);
+    const CFifoRelease release("f");
+    for (int i = 0; i < 2; ++i)
     {
-        CTempWorkingDirectory dir;
-        ASSERT_TRUE(make(c)) << c.name;
-        CResourceManager manager;
-        CLogCapture log;
-        EXPECT_EQ(c.load(manager), InvalidResourceId) << c.name;
-        ASSERT_FALSE(log.m_lines.empty()) << c.name;
-        // The reader's own line comes first; loaders above add their context after it.
-        EXPECT_EQ(log.m_lines.front(), c.expectedLine) << c.name;
+        const int fd = open("f", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0);
+        close(fd);
     }
 }
